A message window can show one line saying what the message is about, such as a file's path. When an operation fails, the user also needs the reason, but a line break in the subject is drawn as a crossed box and both parts are squeezed into one line. Let a subject carry up to three lines, each fitted and centred on a row of its own, with the window tall enough to hold them. Blank lines should take no room, so an empty reason costs nothing. Text beyond the third line should stay part of it. Subjects without line breaks must look as they do now.

Today the subject is one line by construction. ShowMessage passes the whole string to fittedFromTheEnd and draws the result once, at kSubjectX and kSubjectY of the body. MessageWindow::Show makes the same assumption about the height: it adds kSubjectLineHeight once for any non-empty subject. A caller with two things to say, such as a path and the reason why writing it failed, has to run them together.

A line break does not help such a caller. fittedFromTheEnd starts with displayForm, which turns every character outside printable ASCII into a replacement glyph, and '\n' is one of those. The joined text is also cut from the front as a single line. A long reason therefore pushes the path off the line first, although the path is what tells the user which file is meant.

Take the subject "/data/1r\nNo space left on device". Under the present lines the body is 21 + 12 = 33 pixels high, and one line is drawn at offset 25 with a crossed box between "1r" and "No". Under the new lines the subject gives two lines. The body is 21 + 2 * 12 = 45 pixels high, the path is drawn at offset 25 and the reason at offset 37. Each line gets the full kSubjectRoom to itself, so a long path is shortened without touching the reason. The last line keeps the same distance of 8 pixels to the bottom of the body as the single line has now.

The signatures of ShowMessage and Show are declared in the header and have callers, so I keep the subject a std::string_view and give the line break a meaning inside it. A second parameter for a reason would change the header and would fix what the second line is for. Wrapping a long subject automatically is the other option, but it would change how long paths look today, and a path broken at an arbitrary character reads badly. With an explicit break the caller decides, and a subject without one gives exactly one line, the same text at the same place in a body of the same height.

Drawing and sizing have to agree on the number of lines. If Show counted differently from ShowMessage, text could land below the body, where no background was saved, and it would stay on the screen after Hide. So one helper, subjectLines, splits the subject, and both functions use it. ShowMessage draws what it returns, and Show multiplies its size by kSubjectLineHeight. A caller that passes its own group straight to ShowMessage still has to make the body tall enough, just as it must for a single subject line now.

Blank lines are dropped because the second part is often optional. The host's reason for a failed file service can be an empty string, and a caller that joins path, break and reason would then pass "/data/1r\n". At present that shows the path with a stray crossed box behind it. With the new lines it is one clean line in a body of 33 pixels. A subject made only of breaks yields no lines, so the body stays 21 pixels high and no text style is applied.

I also want a bound, because the body grows downwards from a fixed position and the screen is only 350 rows high. Three lines are enough for a source, a target and a reason, and they keep the body at 57 pixels. I prefer not to drop what comes after the third line silently. The third line therefore takes all the remaining text, and its inner breaks still go through displayForm as crossed boxes. For "a\nb\nc\nd" the rows are "a", "b" and "c", a crossed box, "d". Breaks at the very end of the subject are stripped first, so they never show up as boxes on the third line.

One existing case does change. A file name on the host can contain a line break, and its path is now spread over rows where it used to show a crossed box. That is rare, and the name is still readable, so I accept it. Each row goes through the same front cut, including a reason. That suits paths best, and reasons from the host are probably short enough to fit in 331 pixels anyway.

A test should pin the body height while the window is up for one, two and three lines, and check that it is 21 again afterwards. It should also check that a subject with a trailing break draws the same pixels as the subject without it, and that a fourth part stays on the third row. The most valuable check compares the whole screen before and after a three-line message, because that catches any row drawn below the body.

@@ -2,11 +2,14 @@
  * Shows a message over the screen and blocks until its wait ends. ShowMessage does the whole cycle
  * for a group whose child 0 is the body: it draws with the background kept, adds the text and
  * subject, beeps, waits, then hides the window and returns the answer. MessageWindow builds such a
- * group and adjusts the body height around that call.
+ * group and adjusts the body height around that call. A subject may hold up to three lines with
+ * '\n' between them (a path and the reason it failed, say); each is drawn on a row of its own.
  */
 #include "ui/MessageWindow.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/DisplayText.h"
 #include "ui/HelpFile.h"
@@ -16,6 +19,25 @@
 namespace qolmar {
 
 namespace {
+
+// The most rows a subject takes, so that the body stays well inside the screen.
+constexpr std::size_t kMaxSubjectLines = 3;
+
+// The lines of a subject, split at its line breaks. Blank lines are left out, so a caller can join
+// a path and a reason without looking whether there is a reason. The last line allowed takes all
+// the text that is left; a break inside it is drawn as a replacement glyph.
+std::vector<std::string_view> subjectLines(std::string_view subject) {
+    std::vector<std::string_view> lines;
+    // Without breaks at its end, whatever is left of the subject always holds some text.
+    subject = subject.substr(0, subject.find_last_not_of('\n') + 1);
+    while (!subject.empty()) {
+        subject.remove_prefix(subject.find_first_not_of('\n'));
+        const bool last = lines.size() + 1 == kMaxSubjectLines;
+        lines.push_back(subject.substr(0, last ? std::string_view::npos : subject.find('\n')));
+        subject.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
 
 // The text of a subject line as it fits into room pixels: whole, or "..." and as much of its end
 // as fits (a path's end names the file).
@@ -41,12 +63,17 @@
     window.Draw();
     if (View* body = window.Child(0))
         text.Show(*body, 0, 0, first, count);
-    if (View* body = window.Child(0); body != nullptr && !subject.empty()) {
+    const std::vector<std::string_view> lines = subjectLines(subject);
+    if (View* body = window.Child(0); body != nullptr && !lines.empty()) {
         Graphics& g = toolkit.graphics();
         ApplyStyle(g, TitleStyle, 0);
-        g.outTextXY(body->AbsoluteX() + MessageWindow::kSubjectX,
-                    body->AbsoluteY() + MessageWindow::kSubjectY,
-                    fittedFromTheEnd(g, subject, MessageWindow::kSubjectRoom));
+        const int lineX = body->AbsoluteX() + MessageWindow::kSubjectX;
+        int lineY = body->AbsoluteY() + MessageWindow::kSubjectY;
+        // The body must be tall enough for all the lines: Hide puts back only what it covers.
+        for (const std::string_view line : lines) {
+            g.outTextXY(lineX, lineY, fittedFromTheEnd(g, line, MessageWindow::kSubjectRoom));
+            lineY += MessageWindow::kSubjectLineHeight;
+        }
     }
     if (!silent)
         toolkit.Beep(kMessageBeepHz, beepMs);
@@ -78,9 +105,11 @@
 }
 
 void MessageWindow::Show(HelpFile& text, int item, std::string_view subject, int waitMs) {
-    // With a subject the body is 21 + 12 = 33 pixels high. The height may go back only after
-    // ShowMessage returns, as the window is drawn and hidden at this size.
-    body_.h = kBody.h + (subject.empty() ? 0 : kSubjectLineHeight);
+    // Each line of the subject makes the body 12 pixels taller: 21 + 12 = 33 for one line, 57 for
+    // three. The height may go back only after ShowMessage returns, as the window is drawn and
+    // hidden at this size.
+    const int lineCount = static_cast<int>(subjectLines(subject).size());
+    body_.h = kBody.h + lineCount * kSubjectLineHeight;
     ShowMessage(toolkit_, window_, text, item, 1, false, waitMs, toolkit_.BeepDelay(), subject);
     body_.h = kBody.h;
 }
